The first-start test starts several copies of the program with --init on an empty database. It then connects through the program's own start-up code before it looks at the result. That connection brings a schema up to date itself, so work the copies left undone can be finished by the test and go unnoticed. The test also has no case that starts the copies again on a database they have already set up. Please check what the copies produce by themselves, including the recorded schema version, and check that a second simultaneous start doubles nothing. Keep the existing checks and rounds.

The present test makes an empty database, starts four copies with --init, waits for each and requires a normal exit with code 0. After that it calls db.context().connect(&error) and counts rows over db.database().connection(). The counting is sound, but the connection it counts over is not a neutral observer.

AppContext::connect() is the program's own start: it opens the database config.ini names, checks it and brings its schema up to date. On an empty database that means making the whole schema. So the test runs a fifth start in its own process before it measures anything, and the counts describe the copies' work plus whatever connect() still had to do.

Take a concrete failure: --init exits with code 0 but never applies a migration step. Under the present lines each copy passes the exit check, connect() then finds an empty database and builds the schema, and count("SchemaInfo") equals Migrations::steps().size(). The test is green although the copies did nothing. If the same database is read without connect(), Migrations::currentVersion() gives 0, which differs from Migrations::latestVersion(), and the test fails as it should.

The second gap is what happens after the first start. The race may let a late copy arrive when the schema is already finished, but nothing guarantees it, so a start on a finished database is covered only by luck. Suppose such a start loaded the seed files again: a table seeded with 5 rows would then hold 10. A second group of copies, started only when the first group has ended, meets that situation every time.

To look without repairing, I need an open connection that has not gone through connect(). TestDatabase already offers one: Start::Opened gives the same kind of database, opened without any table, for tests of the migrations. The database() of that object can be read directly after the copies have ended. I considered openSecond() on a database made with Start::Empty, but whether it works before the context has connected would have to be checked, while Opened promises exactly the state I want.

I do not want to switch the existing case to Start::Opened, though. With Start::Empty nothing has connected to the database before the copies do, and that is the truest form of a first start. An open connection in the test process could take away part of the race, for example who creates the SQLite file. So the existing case keeps Start::Empty, its rounds and its call to connect(), which also shows that a later start accepts the result. The new case stands beside it.

Both cases need the same two pieces: starting the copies and waiting for them, and comparing the database with a schema made once. I turn these into the private member functions runCopies() and checkSchemaMadeOnce(), with the existing lines staying as their bodies. They are declared under a plain private section, not under private slots, so Qt Test does not run them as tests. runCopies() takes the home folder, and checkSchemaMadeOnce() takes a Database reference, so it cannot call connect() by accident.

The QVERIFY and QCOMPARE macros only return from the function they stand in. A failure inside runCopies() would therefore let the calling test carry on and report confusing follow-up failures. Each caller asks QTest::currentTestFailed() before it goes further. Returning a list of error texts from the helpers would avoid that question, but it would mean rewriting every check and losing the line numbers Qt Test reports, so I prefer the macros as they are.

checkSchemaMadeOnce() also gains a comparison of currentVersion() with latestVersion(). The row count of SchemaInfo says how many steps are recorded, but not that the newest one is among them. The function's documented results make a failure easy to read: 0 stands for a database without SchemaInfo and -1 for one that cannot be read. Since the comparison sits in the shared function, the existing rounds get it too.

The new case first requires that currentVersion() is 0. Without that, a TestDatabase that already carried a schema would make the first start meaningless, and the case would pass for the wrong reason. Then it goes through two starts, and after each one it runs the complete set of checks on the connection that was open all along. The first start has to build the schema, and the second has to leave the finished one alone.

The open connection should not disturb the copies. It holds no transaction while they run, because the query in the count lambda is local and goes away with each call, so it leaves no read lock on SQLite when the second group starts. Switching the file to WAL needs the database free of locks, not free of other idle connections, and the four copies already have connections open beside each other. On PostgreSQL an idle connection is harmless for the same reason.

I leave the new case without rounds. What it catches, unfinished work and a repeated seed, does not depend on the timing of a race, so one pass through both starts is enough, and eight more processes are a modest cost. The existing rounds remain the place where the rare lost race is hunted. The comments at the top of the file and above the class currently speak only of a first start on an empty database, so both have to mention the second start as well.

@@ -2,7 +2,9 @@
  * Starts four copies of the program with --init at once on an empty database and checks that
  * together they build the schema once. The database must end with one SchemaInfo row per migration
  * step, and each seeded table must hold exactly its seed rows, with nothing doubled by a copy that
- * lost the race.
+ * lost the race. A further case reads the database without connecting as the program does, so that
+ * work the copies left undone shows, and starts the copies a second time on the finished schema,
+ * which must stay as it is.
  */
 #include "db/Migrations.h"
 #include "db/SeedData.h"
@@ -42,13 +44,20 @@
 
 } // namespace
 
-// Several copies of the program starting at once on a database nobody has set up yet.
+// Several copies of the program starting at once on a database nobody has set up yet, and once more
+// on the database they made.
 class TestFirstStart : public QObject
 {
     Q_OBJECT
 private slots:
     void copiesStartingAtOnceMakeOneSchema_data();
     void copiesStartingAtOnceMakeOneSchema();
+    void copiesFinishTheSchemaAndLaterOnesKeepIt();
+
+private:
+    // Both check as they go; the caller asks QTest::currentTestFailed() before it goes on.
+    void runCopies(const QString &homeFolder);
+    void checkSchemaMadeOnce(Database &database);
 };
 
 void TestFirstStart::copiesStartingAtOnceMakeOneSchema_data()
@@ -60,10 +69,9 @@
         QTest::addRow("round %d", round) << round;
 }
 
-void TestFirstStart::copiesStartingAtOnceMakeOneSchema()
+// Starts the copies at once on one home folder and waits until each has ended well.
+void TestFirstStart::runCopies(const QString &homeFolder)
 {
-    TestDatabase db(TestDatabase::Start::Empty);
-    VARNEL_REQUIRE(db);
     constexpr int Copies = 4;
     std::vector<std::unique_ptr<QProcess>> copies;
     for (int i = 0; i < Copies; ++i) {
@@ -71,7 +79,7 @@
         copies.back()->setProcessChannelMode(QProcess::MergedChannels);
         // All four copies share one home folder and so start against the same database.
         copies.back()->start(QStringLiteral(VARNEL_CRM_BINARY),
-                             {QStringLiteral("--home"), db.homeFolder(), QStringLiteral("--init")});
+                             {QStringLiteral("--home"), homeFolder, QStringLiteral("--init")});
     }
     for (const auto &copy : copies) {
         // Each copy gets two minutes. If one fails, its merged output is shown.
@@ -79,16 +87,20 @@
         const QByteArray output = copy->readAll();
         QVERIFY2(copy->exitStatus() == QProcess::NormalExit && copy->exitCode() == 0, output.constData());
     }
+}
 
-    QString error;
-    QVERIFY2(db.context().connect(&error), qPrintable(error));
-    auto count = [&db](const QString &table) {
-        QSqlQuery query(db.database().connection());
+// Only reads through the open connection it is given, so it repairs nothing it should report.
+void TestFirstStart::checkSchemaMadeOnce(Database &database)
+{
+    auto count = [&database](const QString &table) {
+        QSqlQuery query(database.connection());
         // A failed query gives -1, which never equals an expected count.
         return execBound(query, QStringLiteral("SELECT count(*) FROM ") + table) && query.next()
             ? query.value(0).toLongLong()
             : -1;
     };
+    // The newest step is recorded; 0 here means no schema at all, -1 one that cannot be read.
+    QCOMPARE(Migrations::currentVersion(database), Migrations::latestVersion());
     // One row per migration step; a step applied by two copies would make this count larger.
     QCOMPARE(count(QStringLiteral("SchemaInfo")), qint64(Migrations::steps().size()));
     const QHash<QString, qint64> seeded = seededRows();
@@ -100,5 +112,35 @@
     }
 }
 
+void TestFirstStart::copiesStartingAtOnceMakeOneSchema()
+{
+    TestDatabase db(TestDatabase::Start::Empty);
+    VARNEL_REQUIRE(db);
+    runCopies(db.homeFolder());
+    if (QTest::currentTestFailed())
+        return;
+
+    QString error;
+    QVERIFY2(db.context().connect(&error), qPrintable(error));
+    checkSchemaMadeOnce(db.database());
+}
+
+void TestFirstStart::copiesFinishTheSchemaAndLaterOnesKeepIt()
+{
+    // Opened, not connected: connect() would itself apply a step that the copies left out.
+    TestDatabase db(TestDatabase::Start::Opened);
+    VARNEL_REQUIRE(db);
+    QCOMPARE(Migrations::currentVersion(db.database()), 0);
+    // The first start has the schema to make; the second finds it finished and must add nothing.
+    for (int start = 1; start <= 2; ++start) {
+        runCopies(db.homeFolder());
+        if (QTest::currentTestFailed())
+            return;
+        checkSchemaMadeOnce(db.database());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFirstStart)
 #include "tst_firststart.moc"
